A record or configuration file that an editor re-saves as Unicode starts with a byte order mark, while its XML declaration usually still names Windows-1251. Such a file cannot be read properly today, because the declared name is trusted over the mark: depending on the platform, the file is refused or its Cyrillic text comes out wrong. Reading should go by the byte order mark when the mark and the declaration disagree, so that a hand-edited file stays usable. Files without a mark must read as they do now, the size and depth limits must still apply, and written files must not change.

Reading relies on one regular expression that looks for the XML declaration at the very start of the raw bytes, taken as Latin-1. It is anchored with `^<\?xml`, so it only matches when the first byte is the opening angle bracket. When it matches a name for which `QStringDecoder` is not valid, `ParseRecord` tries to decode the file itself. Nothing in that step considers a byte order mark.

Text editors make this matter. Someone opens a record, corrects a field and saves it as UTF-8 with a mark or as UTF-16. The editor converts the bytes and puts the mark in front, but it treats `encoding="Windows-1251"` as ordinary text and leaves it alone. The file then makes two contradictory statements about its encoding, and the mark is the one that describes the actual bytes. The workshop configuration is read through `ReadRecordFile` as well, and it is a likely candidate for hand editing.

Take a file whose bytes are EF BB BF followed by `<?xml version="1.0" encoding="Windows-1251"?>`. Under the present lines the Latin-1 text begins with `ï»¿`, the anchored expression fails, and `match.hasMatch()` is false. The program's own decoding is skipped and the parser probably receives the bytes as they are. The comment above `ParseRecord` says that the parser refuses an encoding it does not know, so a Qt without 8-bit code pages rejects the file. A Qt that does know Windows-1251 probably follows the declaration, and then the letter `А`, stored as D0 90, turns into the two characters `Рђ`.

Letting the expression skip an optional mark would not be enough. It would match the UTF-8 case, but the code would then decode UTF-8 bytes as Windows-1251 and produce the same wrong letters on every platform. It would also still miss UTF-16, where a zero byte sits between the ASCII characters. The mark has to be evaluated before the declaration is consulted.

I therefore settle the question in one step ahead of both the depth check and the parser. A helper, `FollowByteOrderMark`, asks `QStringConverter::encodingForData` for a mark, decodes the bytes accordingly, and returns UTF-8 with a declaration that says UTF-8. `TooDeep` and `ParseRecord` keep taking a `QByteArray`. Both have to receive the converted bytes: if only the parser did, the depth check would be examining different input from the one the tree is built from. The size check stays on the bytes read from the file, so `kRecordSizeLimit` keeps its meaning.

For the example above, the new lines decode the text as UTF-8, drop the mark and find `Windows-1251` in the declaration. They replace the name with `UTF-8`, and D0 90 is read as `А`. A UTF-16 file that starts with FF FE and carries the same declaration decodes to the same text, so it gives the same UTF-8 bytes. In `ParseRecord` the declared name is then one that `QStringDecoder` knows, so the branch for the program's own code pages is not entered.

Parse errors carry a line and a column, and I do not want the substitution to shift them. `Windows-1251` has twelve characters and `UTF-8` has five, so the helper places seven blanks after the closing quote. Whitespace there is legal XML, and whatever follows on the same line keeps its position in the text. An encoding name shorter than five characters would still move the rest of that line slightly, which I accept.

Several files should come back from the helper untouched. Without a mark there is nothing to follow. A marked file without a declared encoding contains no contradiction, and neither does a marked UTF-8 file that declares UTF-8. If decoding reports an error, I also return the original bytes, because otherwise broken sequences would quietly become replacement characters in a record that appears to be valid. A file marked as UTF-16 that declares `UTF-16` is converted, since that name does not say which byte order is meant. Its content is the same, and only the declaration now says UTF-8.

The expression is now needed in two places, so I move it into `MatchDeclaration`, with the pattern unchanged, rather than keep two copies that could drift apart. `ParseRecord` still passes it the first 200 bytes as Latin-1, while the helper passes the first 200 characters of the decoded text. The comment in `ReadRecordFile` that says the parser finds the encoding in the declaration has to mention the mark too. The new code names `std::optional`, so its header is included.

Tests should save one Cyrillic record as UTF-8 with a mark and as UTF-16 in both byte orders, each still declaring Windows-1251, and compare the VIN and the texts with those of the original. Another case should nest a marked file deeper than `kRecordDepthLimit` and expect a `Parse` error. A marked file with an invalid UTF-8 sequence is worth checking at the helper's boundary, where its bytes must pass through unconverted. An ordinary Windows-1251 record without a mark should keep reading exactly as before.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 QString RecordFileName(const QString& aStem, const QDateTime& aWhen, const QString& aKind)
 {
@@ -177,6 +179,46 @@
 
 namespace {
 
+// The XML declaration at the start of a text, when it names an encoding; the first group is that name.
+QRegularExpressionMatch MatchDeclaration(const QString& aStart)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*?encoding\s*=\s*["']([A-Za-z0-9._-]+)["'][^>]*\?>)"));
+    return declaration.match(aStart);
+}
+
+// An editor that saves a record as Unicode puts a byte order mark first but leaves the declaration as it
+// was, naming Windows-1251 still. The mark tells what the bytes are: where the declaration says otherwise,
+// the file is turned into UTF-8 with a declaration that says so. Any other file comes back unchanged.
+QByteArray FollowByteOrderMark(const QByteArray& aBytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(aBytes);
+    if (!marked)
+        return aBytes;
+
+    QStringDecoder decoder(*marked);
+    QString text = decoder(aBytes);
+    // Broken bytes are left to the parser: decoded here, they would pass as replacement characters.
+    if (decoder.hasError())
+        return aBytes;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QRegularExpressionMatch match = MatchDeclaration(text.left(200));
+    if (!match.hasMatch())
+        return aBytes;
+    const QByteArray declared = match.captured(1).toLatin1();
+    if (QStringConverter::encodingForName(declared.constData()) == marked)
+        return aBytes;
+
+    // The name and its closing quote are replaced; blanks after them keep the columns of what follows.
+    const qsizetype start = match.capturedStart(1);
+    const qsizetype length = match.capturedLength(1) + 1;
+    const QString name = QStringLiteral("UTF-8") + text.at(start + length - 1);
+    text.replace(start, length, name.leftJustified(length));
+    return text.toUtf8();
+}
+
 // The first element nested deeper than kRecordDepthLimit, found in one streaming pass that builds
 // nothing. Other faults are left to the parser, which reports them in its own words.
 bool TooDeep(const QByteArray& aBytes, RecordReadError& aError)
@@ -209,10 +251,8 @@
 // encoding it does not know even in a decoded text, so the declaration gives way to one without it.
 bool ParseRecord(const QByteArray& aBytes, QDomDocument& aDoc, RecordReadError& aError)
 {
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(^<\?xml\s[^>]*?encoding\s*=\s*["']([A-Za-z0-9._-]+)["'][^>]*\?>)"));
     // The declaration is ASCII: one character per byte.
-    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(aBytes.left(200)));
+    const QRegularExpressionMatch match = MatchDeclaration(QString::fromLatin1(aBytes.left(200)));
     const QByteArray declared = match.captured(1).toLatin1();
     if (match.hasMatch() && !QStringDecoder(declared.constData()).isValid()) {
         bool known = false;
@@ -230,7 +270,8 @@
 {
     RecordReadError error;
     QFile file(aPath);
-    // Raw bytes: the parser finds the encoding in the declaration and handles CR LF itself.
+    // Raw bytes: the encoding is found in the byte order mark or else in the declaration, and the parser
+    // handles CR LF itself.
     if (!file.open(QIODevice::ReadOnly)) {
         error.kind = RecordReadError::Open;
         error.message = file.errorString();
@@ -244,8 +285,8 @@
         } else if (bytes.size() > kRecordSizeLimit) {
             error.kind = RecordReadError::Open;
             error.message = QStringLiteral("файл больше %1 байт").arg(kRecordSizeLimit);
-        } else if (!TooDeep(bytes, error)) {
-            if (ParseRecord(bytes, doc, error))
+        } else if (const QByteArray record = FollowByteOrderMark(bytes); !TooDeep(record, error)) {
+            if (ParseRecord(record, doc, error))
                 aDoc = doc;
             else
                 error.kind = RecordReadError::Parse;
